The look tests check drawn controls mostly in the state they are first shown in. No test compares a pill button, selector tile or scroll bar that has changed state with a new control in that state, so a leftover ring, thumb or gradient could go unnoticed. Add that comparison for these three controls at multiples 1 and 2, and make sure each step of a sequence really changes the look. The label check also reports just a count of wrong pixels. It and the grid cell check should report the count, the first wrong position and both colours in the same form.

The weakness I want to close is about history. A control that caches part of its drawing, or repaints over what it drew before, can look right when first shown and wrong after a change. The tests here have no general way to ask whether a control that went through several states looks like one that was just created in the last of them.

The risk is real for these controls. cButtonBlack keeps its gradients and its mask from one Render to the next, and cCustomScrollbar keeps a picture of its thumb. A stale cache or a missing repaint shows up only after a transition, and most clearly on the way back to an earlier state.

There is a smaller problem in the same area. The label check counts wrong pixels into `differing` and then expects 0, so a failure gives a number and no position. The grid cell check has its own double loop that does record the first wrong pixel. These are two versions of one comparison, and the new tests would need a third, so I want one comparison that they all use.

That comparison is `SamePixels`. It takes two pictures and an area, clips the area to the first picture and returns a `testing::AssertionResult`. Suppose one label pixel at 3,7 holds FFFFFF where 808080 is wanted. The present label check fails because `differing` is 1 and not 0, and says no more. The new one says that 1 pixels differ, the first at 3,7: FFFFFF instead of 808080.

For the grid, clipping has to keep what is checked now. The present loop clips rows to the buffer but not columns. A column outside the picture reads as 0 in both pictures, because out-of-range reads of a picture's surface give black, so clipping columns as well loses no difference. `w.Cell(i)` gives the same four numbers as `it.x`, `it.y`, `it.w` and `it.h`, so the area stays the recorded cell.

For the state changes I could write expected colours by hand for each step. I prefer to use the control itself as the reference: `ExpectLooksLikeNew` takes one control through a list of states, then creates a new control for each state and compares the two. This needs no knowledge of how a thumb is placed or a mask is built, so the test makes no guess about the drawing code. Absolute colours remain the job of the tests that probe them.

A comparison of this kind can pass without proving anything, for example if a setter did nothing at all. So each step must also differ from the step before it, through an `EXPECT_FALSE` on the same comparison. The walks are chosen so that neighbouring states have visibly different looks. For the button I go from focused and enabled to focused and disabled, where the ring must disappear, and I avoid a step between two disabled states that might look identical.

Pictures need care, because a button may draw its next look into the same `pBuffer`, and a window may do the same with its frame. If I only kept the pointers, all entries of a walk could end up showing the last state. `Snapshot` therefore draws the wanted part into a new picture, on green. A difference in the button's mask also becomes a difference in colour there, so the mask is covered without a separate check of opacity.

The order of construction matters as well. `WindowFixture` installs the headless backend in its constructor, and I do not want to rely on two fixtures being alive together. The walk therefore finishes and its window is gone before the first new control is made, and the new controls follow one at a time. This is the other reason for keeping snapshots rather than live windows.

A new tile or bar has to receive its state before its window is shown. Otherwise the reference would go through the same transition as the control under test and could repeat its mistake. `NextLook` handles this: the first call shows the window at the multiple, and later calls only flush pending paints. Since nothing else asks for a repaint, the tile and bar tests also check that their setters request one.

The button is slightly different because the test calls `Render` itself. Its enabled state is set before `Show`, and the pressed look and the ring are set afterwards, just before `Render`. `HasFocus` is written after `SetEnabled` because disabling a focused control can take the focus away, which would probably clear the flag. The walk returns to idle twice, once from the pressed look and once after the disabled and focused ones.

For the tile I compare the rows between the rounded corners, in points `{10, 16, 24, 7}`. At multiple 1 that is a 24 x 7 area starting at 10,16, and at multiple 2 it is 48 x 14 starting at 20,32. The corner pixels mix with the window behind them, so they depend on how the window repaints its background, which is a separate question from whether the gradient and edge lines follow the selection.

The scroll bar walk moves the thumb from the top to the bottom and then to the middle, doubles the page, doubles the maximum and returns to the start. At multiple 1 the second step turns value 0 into 300 with page 100 and maximum 300, and the result must match a bar that had value 300 before it was first painted. If the old thumb stayed at the top, or the thumb kept its old length after the page change, the two pictures would differ. The page and maximum are set before the value because the value is clamped to the maximum.

These tests should pin down two things: a changed control looks the same as a new one, and each step of a walk is visible. The label's hand-drawn reference stays as it is, and its check still covers the full 93 by `height` area, now through a snapshot of the frame at 10,5. The positions in a label failure are therefore relative to the label, which matches the coordinates of the hand-drawn picture. The opening comment gains a sentence about the new kind of check.

@@ -1,5 +1,7 @@
 // What the drawn controls look like, probed at the pixels where their
 // gradients, outlines, rings, arcs and texts fall, at multiples 1 and 2.
+// A button, tile or scroll bar that changes its state must look like a new
+// one in that state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,59 @@
   char text[16];
   snprintf(text, sizeof text, "%06X", c & 0xFFFFFF);
   return text;
+}
+
+// Whether two pictures hold the same pixels in an area (clipped to the
+// picture); a failure tells how many differ and the first of them.
+testing::AssertionResult SamePixels(const fw::PicturePtr& got, const fw::PicturePtr& want, const fw::Rect& area) {
+  int differing = 0;
+  std::string first;
+  for (int y = std::max(0, area.Top); y < std::min(got->Height(), area.Top + area.Height); ++y)
+    for (int x = std::max(0, area.Left); x < std::min(got->Width(), area.Left + area.Width); ++x)
+      if (PixelOf(got, x, y) != PixelOf(want, x, y) && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(PixelOf(got, x, y)) + " instead of " +
+                Hex(PixelOf(want, x, y));
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// A part of a picture as a picture of its own, drawn through the mask on
+// green: later drawing on the source leaves it alone.
+fw::PicturePtr Snapshot(const fw::PicturePtr& p, const fw::Rect& part) {
+  fw::PicturePtr copy = fw::Picture::Create(part.Width, part.Height);
+  fw::Graphics& g = copy->GetGraphics();
+  g.ForeColor = kGreen;
+  g.FillRect(0, 0, part.Width, part.Height);
+  g.DrawPicture(p, 0, 0, part.Width, part.Height, part.Left, part.Top, part.Width, part.Height);
+  return copy;
+}
+
+// An area (in points) of the window's next frame; the first call shows the
+// window, later ones only paint what is pending.
+fw::PicturePtr NextLook(WindowFixture& win, int m, const fw::Rect& area) {
+  if (win.win->Visible())
+    win.Flush();
+  else
+    win.Show(m);
+  return Snapshot(win.Frame(), {area.Left * m, area.Top * m, area.Width * m, area.Height * m});
+}
+
+// looksOf(multiple, states) takes one new control through the states and
+// gives a snapshot of each. Every step of the walk must change the look, to
+// that of a control which was only ever put in that state.
+template <class State, class LooksOf>
+void ExpectLooksLikeNew(const std::vector<State>& walk, LooksOf looksOf) {
+  for (int m : {1, 2}) {
+    const std::vector<fw::PicturePtr> walked = looksOf(m, walk);
+    ASSERT_EQ(walked.size(), walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "multiple " << m << ", state " << i);
+      const fw::PicturePtr fresh = looksOf(m, std::vector<State>{walk[i]}).front();
+      const fw::Rect whole{0, 0, fresh->Width(), fresh->Height()};
+      EXPECT_TRUE(SamePixels(walked[i], fresh, whole));
+      if (i > 0) EXPECT_FALSE(SamePixels(walked[i], walked[i - 1], whole)) << "the step changed nothing";
+    }
+  }
 }
 
 // ---- pill button ----
@@ -115,6 +170,32 @@
   }
 }
 
+// The button keeps its gradients and its mask between renders: none of them
+// may outlive the state it was made for.
+TEST(ControlLooks, PillButtonRenderedAgainLooksLikeNew) {
+  struct State {
+    bool down, focus, enabled;
+  };
+  const std::vector<State> walk = {{false, false, true}, {true, false, true},  {false, false, true},
+                                   {false, true, true},  {false, true, false}, {false, true, true},
+                                   {false, false, true}};
+  ExpectLooksLikeNew(walk, [](int m, const std::vector<State>& states) {
+    WindowFixture w;
+    auto* b = w.Add(std::make_unique<cButtonBlack>(), 10, 10, 30, 30);
+    b->SetEnabled(states.front().enabled);
+    w.Show(m);
+    std::vector<fw::PicturePtr> looks;
+    for (const State& s : states) {
+      b->SetEnabled(s.enabled);
+      b->DisplayPressed = s.down;
+      b->HasFocus = s.focus;
+      b->Render();
+      looks.push_back(Snapshot(b->pBuffer, {0, 0, 30 * m, 30 * m}));
+    }
+    return looks;
+  });
+}
+
 // ---- selector tile ----
 
 // Coverage of the pixel (px, py) by a rectangle w x h with elliptic corners
@@ -178,6 +259,20 @@
             << "right, row " << y << ": " << Hex(at(w - 1, y));
       }
     }
+}
+
+// Compared in the rows between the corners, where the tile is opaque.
+TEST(ControlLooks, SelectorTileSelectedWhileShownLooksLikeNew) {
+  ExpectLooksLikeNew(std::vector<bool>{false, true, false}, [](int m, const std::vector<bool>& states) {
+    WindowFixture win;
+    auto* tile = win.Add(std::make_unique<cSelectorButton>(), 10, 10, 24, 19);
+    std::vector<fw::PicturePtr> looks;
+    for (bool selected : states) {
+      tile->SetIsSelected(selected);
+      looks.push_back(NextLook(win, m, {10, 16, 24, 7}));
+    }
+    return looks;
+  });
 }
 
 // ---- scroll bar ----
@@ -221,6 +316,28 @@
     }
 }
 
+// A thumb that moves or changes its length leaves nothing of the old one.
+TEST(ControlLooks, ScrollBarChangedWhileShownLooksLikeNew) {
+  struct State {
+    int value, page, maximum;
+  };
+  const std::vector<State> walk = {{0, 100, 300},   {300, 100, 300}, {150, 100, 300},
+                                   {150, 200, 300}, {150, 200, 600}, {0, 100, 300}};
+  ExpectLooksLikeNew(walk, [](int m, const std::vector<State>& states) {
+    WindowFixture win(120, 200);
+    win.win->SetBackColor(kGreen);
+    auto* bar = win.Add(std::make_unique<cCustomScrollbar>("scr"), 100, 0, 12, 200);
+    std::vector<fw::PicturePtr> looks;
+    for (const State& s : states) {
+      bar->SetPageStep(s.page * m);
+      bar->SetMaximum(s.maximum * m);
+      bar->SetValue(s.value * m);
+      looks.push_back(NextLook(win, m, {100, 0, 12, 200}));
+    }
+    return looks;
+  });
+}
+
 // ---- shadowed label ----
 
 // The label's baseline is Int(height / 2 - text height / 2 + ascent): the
@@ -248,10 +365,7 @@
     g.ForeColor = 0xFFFFFF;
     g.DrawString("Level 42", 1, y);
 
-    int differing = 0;
-    for (int yy = 0; yy < height; ++yy)
-      for (int xx = 0; xx < 93; ++xx) differing += win.Pixel(10 + xx, 5 + yy) != PixelOf(want, xx, yy);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(Snapshot(win.Frame(), {10, 5, 93, height}), want, {0, 0, 93, height}));
   }
   // At multiple 2 a label 20 points taller moves its line 10 points down.
   std::vector<int> tops;
@@ -360,15 +474,7 @@
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       const fw::PicturePtr want = ExpectedCell(w, i, starts[i % 4] * rm, rm, buffer);
-      const ImageGridItem& it = w.grid->Item[i];
-      int differing = 0;
-      std::string first;
-      for (int y = std::max(0, it.y); y < std::min(buffer->Height(), it.y + it.h); ++y)
-        for (int x = it.x; x < it.x + it.w; ++x)
-          if (PixelOf(buffer, x, y) != PixelOf(want, x, y) && differing++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + " " + Hex(PixelOf(buffer, x, y)) + " instead of " +
-                    Hex(PixelOf(want, x, y));
-      EXPECT_EQ(differing, 0) << first;
+      EXPECT_TRUE(SamePixels(buffer, want, w.Cell(i)));
     }
   }
 }
